The tests for picking an occurrence and measuring the article hardly show where a word ends. The program has three rules for this: picking splits at a hyphen, an underscore and an apostrophe, the whole-word count treats an underscore as part of the word, and the article's word count splits at blanks and line breaks. A change that blurs these rules could slip through. Extend the tests so that clicks, drags, underlined phrases, delimiters and both counts are checked on such text, with the picked words readable beside the positions. The program's behaviour stays as it is.

The program works with three different ideas of a word. Picking splits at every character that is not a digit, an ASCII letter or a character of code 127 and above in Windows-1252. RichTextBox::find, asked for whole words, rejects a match with a letter, digit or underscore directly beside it. ArticleMeasures::wordCount ends a word at a blank or at CR LF. These rules are meant to differ, so somebody who tidies them into one shared helper would change results without noticing.

The present checks touch these differences lightly. The click check on "a  b don't" shows the "t" after the apostrophe as (10, 11), and the count on "School schools school" shows that a trailing letter spoils a whole word. Neither brings in an underscore, which is exactly the character on which picking and the whole-word find disagree. A check that uses the same text for each rule makes that disagreement explicit.

I therefore want one sample with all the awkward characters: "well-known snake_case, don't". It has a hyphen, a blank, an underscore, a comma followed by a blank, and an apostrophe. Picking sees six words in it, while wordCount sees three. Using it in the click, drag and count tests lets a reader compare the rules directly, which separate strings for each test would not allow.

The second weakness is legibility. The pair helper reduces an Occurrence to its start and end, so an expectation such as (12, 17) says nothing about the word unless the reader counts characters. I want a small textOf helper that cuts the occurrence out of the article: it takes mid from start minus 1, because positions are 1-based, with a length of end minus start. The tables then name the word next to its position.

I considered comparing the text alone, but that would be a weaker check. QString::mid clips at the end of the string, so an end that lies one past the correct value on the last word would still yield the right text. The position pair catches that, and the text catches a mistake in my own counting. The table loops compare both, and the existing pair comparisons stay untouched.

For clicks, the delimiter after a word matters as much as the word itself. Index 4 is the hyphen, and a click there should take "well", giving (1, 5), while index 5 gives "known" as (6, 11). The underscore at index 16 gives "snake", (12, 17), and index 17 starts "case", (18, 22). Index 22 is the blank after the comma. It has a delimiter before it, so the result is empty at (23, 23), by the same rule that gives (3, 3) for the second of two blanks.

Two further click inputs deserve a place. RichTextBox stores a lone LF as CR LF, so in "one\ntwo" the second word begins at index 5 and not at index 4; clicking there must give (6, 9), and clicking the CR at index 3 must give (1, 4). The other input is "café au", where the accented letter belongs to the word. A click on it gives (1, 5), while a splitter that knew ASCII letters alone would stop after "caf".

The underline test now shows the flag with the whole phrase underlined, where a click at index 3 gives (3, 14). What it leaves open is whether the flag alone makes the click run on. If I take the underline off from index 6 onwards, the blank after "high" is plain and the same click with the flag must give (3, 7). A hyphen also belongs here: in "a well-known fact" the click at index 2 gives (3, 7) until the hyphen is underlined, and then (3, 13) with the flag.

I keep clear of one case in that area. A click on the second word of an underlined phrase should perhaps run backwards as well, but the contract for clicked says that the word runs on over underlined delimiters, which does not settle the direction. Writing down a guess would turn it into a requirement, so that has to be checked in the implementation first.

Drags should keep the delimiters that lie between the two words. Dragging from "known", (6, 11), to index 19 gives (6, 22), which reads "known snake_case". Dragging back from the "t" to index 24 gives (24, 29), which reads "don't". A release inside the starting word must leave it unchanged, and a long backward drag from "don" to "well" should cover everything in between. The existing check with the underlined phrase remains the one for widening.

The check that letters are not delimiters samples the ends of the ranges: 0, 9, A, Z, a and z, plus é, € and DEL. A loop over codes 0 to 126 compares each with the stated rule, so a range that is wrong in the middle shows up too. For the upper half I take 0xa0 to 0xff, where Windows-1252 and Unicode agree. I leave out 0x80 to 0x9f, because these Unicode codes have no plain counterpart in that code page.

For the whole-word count, "school_day preschool school2 school-day school's" must give 2 for "school", since the hyphen and the apostrophe leave the word whole but the underscore, the letter and the digit do not. The most telling case follows from the shared sample: a click at index 16 picks "snake", yet wholeWordCount for that text is 0. That looks like a bug to anyone who does not know the two rules, so a comment should say that it follows from them.

On the measuring side, wordCount gives 3 for the shared sample, 1 for "one,two" and 3 for "one - two", because a hyphen standing alone is also a run of characters. These go beside the existing table of texts and need no change to it. The file's opening comment says that an Occurrence is compared as its pair, so it must also mention the covered text and the shared sample. Nothing outside the tests has to move.

@@ -3,7 +3,9 @@
  * or before the caret position, while a drag widens an earlier occurrence to whole words in either
  * direction. Underlined text joins words into one phrase. The other checks cover which characters
  * are delimiters, the shown text, whole-word counts, and ArticleMeasures' word counts and
- * percentage texts. An Occurrence is compared as its (start, end) pair.
+ * percentage texts. An Occurrence is compared as its (start, end) pair, in the tables also as the
+ * text it covers. Picking, the whole-word count and the word count end a word at different
+ * characters, so all three are checked on the same mixed text.
  */
 #include "spinner/OccurrencePicking.h"
 #include "spinner/ArticleMeasures.h"
@@ -18,6 +20,15 @@
 namespace {
 
 const QString school = QStringLiteral("The school, the pupils.");
+
+// Picking splits this text into six words, the article's word count into three.
+const QString mixed = QStringLiteral("well-known snake_case, don't");
+
+// The characters an occurrence covers; its positions are 1-based.
+QString textOf(const RichTextBox& article, Occurrence o)
+{
+    return article.text().mid(o.start - 1, o.end - o.start);
+}
 
 std::pair<int, int> pair(Occurrence o)
 {
@@ -47,6 +58,39 @@
     EXPECT_EQ(pair(OccurrencePicking::clicked(article, 9, false)), std::pair(10, 11)) << "the t of don't";
 }
 
+TEST(OccurrencePicking, ClickEndsAWordAtPunctuationAndLineBreaks)
+{
+    RichTextBox article;
+    article.setText(mixed);
+    const struct {
+        int charIndex;
+        Occurrence occurrence;
+        const char* word;
+    } clicks[] = {
+        { 0, { 1, 5 }, "well" },
+        { 4, { 1, 5 }, "well" }, // the hyphen
+        { 5, { 6, 11 }, "known" },
+        { 16, { 12, 17 }, "snake" }, // the underscore
+        { 17, { 18, 22 }, "case" },
+        { 26, { 24, 27 }, "don" }, // the apostrophe
+        { 27, { 28, 29 }, "t" },
+    };
+    for (const auto& c : clicks) {
+        const Occurrence o = OccurrencePicking::clicked(article, c.charIndex, false);
+        EXPECT_EQ(pair(o), pair(c.occurrence)) << c.charIndex;
+        EXPECT_EQ(textOf(article, o), QString::fromLatin1(c.word)) << c.charIndex;
+    }
+    EXPECT_EQ(pair(OccurrencePicking::clicked(article, 22, false)), std::pair(23, 23)) << "the blank after a comma";
+
+    // The box stores the line break as CR LF, so "two" starts at index 5.
+    article.setText(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(pair(OccurrencePicking::clicked(article, 3, false)), std::pair(1, 4));
+    EXPECT_EQ(pair(OccurrencePicking::clicked(article, 5, false)), std::pair(6, 9));
+
+    article.setText(QStringLiteral("caf\u00e9 au"));
+    EXPECT_EQ(pair(OccurrencePicking::clicked(article, 3, false)), std::pair(1, 5)) << "an accented letter";
+}
+
 TEST(OccurrencePicking, ClickAfterADragRunsOverUnderlinedDelimiters)
 {
     RichTextBox article;
@@ -57,6 +101,15 @@
     article.setUnderline(2, 11, true);
     EXPECT_EQ(pair(OccurrencePicking::clicked(article, 3, true)), std::pair(3, 14));
     EXPECT_EQ(pair(OccurrencePicking::clicked(article, 3, false)), std::pair(3, 7));
+    // With only "high" underlined, the plain blank after it ends the word despite the flag.
+    article.setUnderline(6, 7, false);
+    EXPECT_EQ(pair(OccurrencePicking::clicked(article, 3, true)), std::pair(3, 7));
+
+    // An underlined hyphen is run over just like an underlined blank.
+    article.setText(QStringLiteral("a well-known fact"));
+    EXPECT_EQ(pair(OccurrencePicking::clicked(article, 2, true)), std::pair(3, 7));
+    article.setUnderline(2, 10, true);
+    EXPECT_EQ(pair(OccurrencePicking::clicked(article, 2, true)), std::pair(3, 13));
 }
 
 TEST(OccurrencePicking, DragTakesWholeWordsBothWays)
@@ -77,6 +130,25 @@
     article.setUnderline(2, 11, true);
     // Dragging inside the underlined phrase from "school" widens it to the whole phrase.
     EXPECT_EQ(pair(OccurrencePicking::dragged(article, 9, { 8, 14 })), std::pair(3, 14)) << "the whole phrase";
+
+    // The delimiters between the two words belong to the picked text.
+    article.setText(mixed);
+    const struct {
+        int charIndex;
+        Occurrence current;
+        Occurrence occurrence;
+        const char* text;
+    } drags[] = {
+        { 19, { 6, 11 }, { 6, 22 }, "known snake_case" },
+        { 24, { 28, 29 }, { 24, 29 }, "don't" },
+        { 7, { 6, 11 }, { 6, 11 }, "known" }, // released in the same word
+        { 2, { 24, 27 }, { 1, 27 }, "well-known snake_case, don" },
+    };
+    for (const auto& d : drags) {
+        const Occurrence o = OccurrencePicking::dragged(article, d.charIndex, d.current);
+        EXPECT_EQ(pair(o), pair(d.occurrence)) << d.text;
+        EXPECT_EQ(textOf(article, o), QString::fromLatin1(d.text));
+    }
 }
 
 TEST(OccurrencePicking, DelimitersAndShownText)
@@ -87,6 +159,14 @@
     for (const QChar c : QStringLiteral("09AZaz\u00e9\u20ac\u007f"))
         EXPECT_FALSE(OccurrencePicking::isDelimiter(c)) << int(c.unicode());
     EXPECT_TRUE(OccurrencePicking::isDelimiter(QChar(0x4e2d))) << "outside the code page: a question mark";
+    // Below DEL, digits and ASCII letters alone belong to a word.
+    for (int code = 0; code < 0x7f; ++code) {
+        const bool inWord = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        EXPECT_EQ(OccurrencePicking::isDelimiter(QChar(code)), !inWord) << code;
+    }
+    // From 0xa0 to 0xff the code page agrees with Unicode.
+    for (int code = 0xa0; code <= 0xff; ++code)
+        EXPECT_FALSE(OccurrencePicking::isDelimiter(QChar(code))) << code;
     // The quotes, the "!", the comma and the final period are removed, and the two words are
     // joined by one blank.
     EXPECT_EQ(OccurrencePicking::shownText(QStringLiteral("\"Great!\", he.")), QStringLiteral("Great he"));
@@ -99,6 +179,17 @@
     // "School" matches in any case, but "schools" is not a whole word, so the count is 2.
     EXPECT_EQ(OccurrencePicking::wholeWordCount(article, QStringLiteral("school")), 2);
     EXPECT_EQ(OccurrencePicking::wholeWordCount(article, QString()), 0);
+
+    // A hyphen or an apostrophe leaves the word whole; an underscore, a letter or a digit does not.
+    article.setText(QStringLiteral("school_day preschool school2 school-day school's"));
+    EXPECT_EQ(OccurrencePicking::wholeWordCount(article, QStringLiteral("school")), 2);
+
+    // Picking splits at the underscore and the count does not, so a picked word can count 0.
+    article.setText(mixed);
+    const QString snake = textOf(article, OccurrencePicking::clicked(article, 16, false));
+    EXPECT_EQ(snake, QStringLiteral("snake"));
+    EXPECT_EQ(OccurrencePicking::wholeWordCount(article, snake), 0);
+    EXPECT_EQ(OccurrencePicking::wholeWordCount(article, QStringLiteral("known")), 1);
 }
 
 TEST(ArticleMeasures, WordsAndPercentages)
@@ -110,6 +201,10 @@
         = { { "one  two\r\nthree", 3 }, { "a\tb", 1 }, { "  \r\n \r\n", 0 }, { "", 0 }, { "a\rb\nc", 1 }, { "x", 1 } };
     for (const auto& c : counts)
         EXPECT_EQ(ArticleMeasures::wordCount(QString::fromLatin1(c.text)), c.words) << c.text;
+    // Punctuation does not split a word here, and a hyphen between blanks is a word of its own.
+    EXPECT_EQ(ArticleMeasures::wordCount(mixed), 3);
+    EXPECT_EQ(ArticleMeasures::wordCount(QStringLiteral("one,two")), 1);
+    EXPECT_EQ(ArticleMeasures::wordCount(QStringLiteral("one - two")), 3);
 
     // Percentages show at most two decimals with trailing zeros dropped. 1/160 is 0.625, which
     // rounds half to even to 0.62; 1/40000 is 0.0025 and shows as 0%; a zero total gives no text.
